The run tests state their `tavlo run` command lines awkwardly. The full option list is written out four times. To change a default, two dry-run calls pass `--output`, and in one case `--destination`, a second time after the fixture's own value, so the command holds two conflicting values. The class is changed by a bare second argument instead. Each test should say by name what is different about its run, and no run command should give an option twice. That way a reader sees at once which run is tested. Every existing expectation must stay as it is.

The fixture's `Run` builds a fixed list of thirteen arguments: `run` and six options with their values, among them `--output` with `db_.File("p")` and `--destination` with `Archivo`. It then appends whatever the caller passes in `extra`. That works well for a flag such as `--json`, which only adds something. It works badly when a test wants a different value for an option that is already in the list.

The dry-run test shows the problem. It wants its report under `out`, so it passes `--output` and `out` in `extra`, after the fixture has already given `--output` with another path. The later call does the same and also passes `--destination` with `MetaFile` after `Archivo`. The checks that follow look for names built from `out`, so the test relies on the program taking the last value of a repeated option. Nothing near those calls says so.

The class is handled in yet another way. `Run` has a second parameter, `klass`, with the default `01`, and the JSON escaping test calls `Run({"--json"}, klass)`. So one option is changed by position and two others by repetition. Adding more defaulted parameters to `Run` would make this worse, because a call that changes only the last of them would have to repeat the defaults before it.

The tests that cannot use `Run` write the whole list again. The two print calls go through the stand-in printer's own `Run`, and the trace comparison uses a second database, `other`. Together with the fixture, that makes four copies of the same command. Concept `PRIM`, period `24` and class `01` appear in all four, and a reader has to compare them word by word to find out that only the database, the output, the destination or the trailing flags differ.

I want a small aggregate, `RunCommand`, that holds the parts that vary: `db`, `klass`, `output`, `destination` and `extra`. Its `Args()` returns the argument vector. `klass` defaults to `01`, `destination` to `Archivo` and `extra` to an empty list. `db` and `output` have no value of their own worth assuming, so every use names them. The concept and the period stay fixed inside `Args()`, since none of these runs changes them.

With designated initializers, a call site reads as a statement of the differences. The metafile dry run says `.output = out`, `.destination = "MetaFile"` and two flags, and nothing else apart from the database. I considered a function that searches the argument list and replaces an existing value, but it would need rules for options without values and would keep the flat list as the thing tests work on. Plain named fields need no such rules.

`Args()` returns a `std::vector<std::string>` because both consumers already take one: `RunTavlo` for the ordinary runs, and the stand-in printer's `Run` for the print tests. Neither has to change. This also lets one description of the run serve the real command and the shell command that puts the stand-in first on `PATH`.

The fixture's `Run` stays as the short form for runs that differ only in extra flags, and it keeps its `extra` parameter, so calls such as `Run({"--json"})` remain valid. I do not want an overload that takes a `RunCommand`. A braced list with one string could initialise either the vector or the aggregate, and the call would become ambiguous. Tests that change a named field therefore call `RunTavlo` with `Args()` directly.

Take the first dry run. Today its command has eighteen arguments: the thirteen fixed ones, then `--dry-run`, `--replace`, `--output`, `out` and `--json`. It contains both `db_.File("p")` and `out` as output values. With the aggregate it has sixteen arguments, and `out` is the only output value. The `MetaFile` dry run goes from nineteen arguments to fifteen, and `Archivo` no longer appears in it.

The trace comparison is the opposite case. Its thirteen arguments come out the same and in the same order, because its database and output are named and everything else is a default. The print runs keep the same options and values as well; only `--output` and `--destination` change places. That should not matter to an option parser that reads name and value pairs, and the destination is still `Pantalla` or `Disco` from the loop.

Two language details need care. Designated initializers must follow the declaration order of the members, so I declare them in the order in which the command lists its options, with `extra` last. They are also a C++20 feature; the tests are probably built with that version already, but it is worth confirming. Members that a test may leave out have default initializers, which also avoids warnings about missing fields.

No new case is needed, because the program's behaviour is not in question. The existing expectations should pin the same facts: exit status 0, the report absent under `out`, the `.wsy` name in the output, and the print runs ending in `0`. One thing does go away: the dry-run test no longer passes a repeated option, so it stops exercising the last-value rule by accident. No check there states that rule, and if it matters it deserves a test that names it.

@@ -41,16 +41,32 @@
   return buf;
 }
 
+// The command of a run of concept PRIM in period 24. A test names the fields
+// in which its run differs, so that no option is given twice.
+struct RunCommand {
+  std::string db;
+  std::string klass = "01";
+  std::string output;
+  std::string destination = "Archivo";
+  std::vector<std::string> extra = {};  // further options, as typed
+
+  // The arguments of `tavlo`.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {
+        "run",     "--db", db,         "--concept", "PRIM",          "--period", "24",
+        "--class", klass,  "--output", output,      "--destination", destination};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+};
+
 class RunFlagsTest : public EngineTest {
  protected:
   void SetUp() override { MakeDemo(db_.db(), 60, 3); }
 
-  CommandResult Run(const std::vector<std::string>& extra, const std::string& klass = "01") {
-    std::vector<std::string> args = {
-        "run",     "--db", db_.db(),   "--concept",   "PRIM",          "--period", "24",
-        "--class", klass,  "--output", db_.File("p"), "--destination", "Archivo"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunTavlo(args);
+  // The run on the test's database that differs only in its `extra` options.
+  CommandResult Run(const std::vector<std::string>& extra) {
+    return RunTavlo(RunCommand{.db = db_.db(), .output = db_.File("p"), .extra = extra}.Args());
   }
   std::vector<std::string> Rows(const std::string& sql) {
     std::unique_ptr<Engine> e = db_.Open();
@@ -106,7 +122,9 @@
 TEST_P(RunFlagsTest, JsonEscapesTextsAndCarriesTheWarnings) {
   // A class nobody has, with a backslash, a tab and an accent.
   const std::string klass = "\\\t\xc3\xb1";
-  CommandResult r = Run({"--json"}, klass);
+  const RunCommand command = {
+      .db = db_.db(), .klass = klass, .output = db_.File("p"), .extra = {"--json"}};
+  CommandResult r = RunTavlo(command.Args());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(JsonField(scratch_, r.out, "d['run']['class'] == '\\\\\\t\\u00f1'"), "True");
   EXPECT_NE(r.out.find("\"class\": \"\\\\\\u0009\xc3\xb1\""), std::string::npos) << r.out;
@@ -158,7 +176,9 @@
          Rows("SELECT EMPLEADO FROM NVN ORDER BY EMPLEADO")[0] + "'");
 
   const std::string out = db_.File("dry");
-  CommandResult r = Run({"--dry-run", "--replace", "--output", out, "--json"});
+  const RunCommand archive = {
+      .db = db_.db(), .output = out, .extra = {"--dry-run", "--replace", "--json"}};
+  CommandResult r = RunTavlo(archive.Args());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Novelties(), recorded);
   EXPECT_FALSE(FileExists(out + ".syt"));
@@ -166,7 +186,11 @@
             "(True, ['" + out + ".syt'], " + std::to_string(recorded.size() - 1) + ")");
   EXPECT_TRUE(r.err.ends_with("tavlo: dry run: nothing was written\n")) << r.err;
 
-  r = Run({"--dry-run", "--replace", "--output", out, "--destination", "MetaFile"});
+  const RunCommand metafile = {.db = db_.db(),
+                               .output = out,
+                               .destination = "MetaFile",
+                               .extra = {"--dry-run", "--replace"}};
+  r = RunTavlo(metafile.Args());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("would be written: " + out + ".wsy\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\nwritten: "), std::string::npos) << r.out;
@@ -185,17 +209,21 @@
   for (const char* destination : {"Pantalla", "Disco"}) {
     SCOPED_TRACE(destination);
     const std::string out = db_.File(std::string("print-") + destination);
-    EXPECT_EQ(lp.Run({"run", "--db", db_.db(), "--concept", "PRIM", "--period", "24", "--class",
-                      "01", "--destination", destination, "--output", out, "--print", "--dry-run"}),
-              "0\n");
+    const RunCommand dry = {.db = db_.db(),
+                            .output = out,
+                            .destination = destination,
+                            .extra = {"--print", "--dry-run"}};
+    EXPECT_EQ(lp.Run(dry.Args()), "0\n");
     EXPECT_FALSE(FileExists(lp.calls()));
     EXPECT_FALSE(FileExists(out));
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM NVN"), "0");
   // The same run for real does reach the stand-in.
-  EXPECT_EQ(lp.Run({"run", "--db", db_.db(), "--concept", "PRIM", "--period", "24", "--class", "01",
-                    "--destination", "Pantalla", "--output", db_.File("real"), "--print"}),
-            "0\n");
+  const RunCommand real = {.db = db_.db(),
+                           .output = db_.File("real"),
+                           .destination = "Pantalla",
+                           .extra = {"--print"}};
+  EXPECT_EQ(lp.Run(real.Args()), "0\n");
   EXPECT_TRUE(FileExists(lp.calls()));
 }
 
@@ -219,10 +247,8 @@
     TestDatabase other(GetParam());
     MakeDemo(other.db(), 60, 3);
     Exec(*other.Open(), c.cvr);
-    std::vector<std::string> args = {
-        "run",     "--db", other.db(), "--concept",     "PRIM",          "--period", "24",
-        "--class", "01",   "--output", other.File("p"), "--destination", "Archivo"};
-    ASSERT_EQ(RunTavlo(args).exit_code, 0);
+    const RunCommand through_cvr = {.db = other.db(), .output = other.File("p")};
+    ASSERT_EQ(RunTavlo(through_cvr.Args()).exit_code, 0);
     std::vector<std::string> expected =
         QueryRows(*other.Open(), "SELECT LINEA FROM RRU ORDER BY ID");
     ASSERT_FALSE(expected.empty());
